The tests that pin down byte counts, out-of-range offsets, the payload start and the port choice send their cases through Decode alone. DecodeInContext has to follow the same rules, yet it could advance the offset wrongly or pick the wrong protocol in any of those cases without failing them. These tests also don't notice if a successful Decode writes to the context's sink. Please have those cases cover both operations, check that a decoded payload's attributes reach only the sink that belongs to the operation, and make a failure say which operation it came from.

The opening comment says that Decode is handed its sink as an argument, while DecodeInContext fetches one from the context, and that the harness keeps two sinks apart for this reason. The four tests for the decoding rules don't use that separation. The byte count loop, the offset loop, the payload test and the port loop each call decoder.Decode directly, so their expectations say nothing about DecodeInContext.

The need follows from how the two operations are declared. As the decoder's header describes them, Decode sends attributes to its sink argument, and DecodeInContext takes the sink from the request's context instead. Byte count, offset and ports come from the same request and buffer either way. The implementation probably shares one routine between them, but a test should not rely on that, because a later change could separate the two paths.

Take the byte count case {500, 60}. The buffer has 60 bytes and the offset is 10, so 50 bytes remain and the offset must end at 60. Under the present loop only Decode is held to this. If DecodeInContext added the stated count without clamping it, the offset would become 510 and the loop would still pass. With the new loop the same case also runs through DecodeInContext, and the comparison of 510 with 60 fails.

The offset test has the same gap. Its comment works out differences of 64, 0 and -1 bytes for offsets of -4, 60 and 61. An operation that applied the plain difference at offset 61 would move the offset back to 60. Today that mistake is caught in Decode and missed in DecodeInContext. Running the three offsets through both operations gives six runs, and each must return S_OK and leave the offset where it started.

The second gap concerns the sinks. The payload test and the port loop read h.argumentSink and never look at h.contextSink. A Decode that sent its attributes to both sinks would therefore satisfy them. The harness already records the calls of each sink separately, so the missing part is an expectation that the sink not belonging to the operation stays empty. I add it to the payload, byte count and port tests.

I considered copying each test into a second one for DecodeInContext. That would duplicate the case tables, and the copies could drift apart, although the point is that one set of rules holds for both operations. A value-parameterized GoogleTest fixture would also work, but it would replace the plain TEST form and turn the local Case tables into shared state. An outer loop over the two operations keeps each table where it is and fits the loops the file already has.

To support that loop I introduce a small enum, Operation, an array holding its two values, and a Run method on Harness. Run calls either Decode with argumentSink or DecodeInContext with the address of host as its second argument. The signatures differ only in that second parameter, so this is the one place where a test has to know the difference. Everything else in a case body can be written once.

Two accessors on Harness, SinkOf and OtherSink, return the sink that the operation must write to and the one it must leave alone. For Decode these are argumentSink and contextSink, and for DecodeInContext they are swapped. The emptiness check is stronger for Decode, because its request carries a context that can hand out contextSink. DecodeInContext is never given argumentSink, so there the check mainly confirms that the harness is wired correctly.

The offset test currently builds its own sink, text record, context, buffer and decoder, because Harness fixes the offset at 10. I let the constructor take the offset with 10 as its default, so every existing `Harness h;` still means what it means now. The test can then write Harness h(offset) and use the same Run method as the others, which removes the second copy of the setup.

That rewrite must not weaken the test. At present one RecordingSink serves both as the argument and as the context's sink, so an attribute sent by either route is seen. With Harness the two are separate objects, and checking only the operation's own sink would lose half of that coverage. I therefore require both argumentSink.calls and contextSink.calls to be empty in every run. The return code and offset checks stay as strict as they are.

The payload test shows what the attribute checks gain. With offset 10 and a count of -1, element 0 must be the ATTR_ID_MIP_MESSAGE_TYPE call with value 1, and element 3 the ATTR_ID_MIP_HOME_AGENT call with 0xC0A80101. Today those values are read from argumentSink after Decode. Afterwards they are also read from contextSink after DecodeInContext, so an operation that ignored the buffer's offset would show a wrong first value there too. ASSERT_GE still guards the indexing in both runs.

For the port loop, consider the case from port 6000 to port 5000, which expects the Mobile IP banner and ATTR_ID_MIP_MESSAGE_TYPE. Today a DecodeInContext that decoded nothing for two unknown ports would go unnoticed by this loop. In the new form it must produce the same start of the text and the same first identifier in its own sink. The text record comes from the context in both cases, so the banner comparison needs no per-operation variant.

State carried between runs is the main thing to get right. A successful decode moves the buffer's offset, and the sinks and text accumulate what they receive. Each combination of operation and case therefore constructs its own Harness inside the inner loop. If one harness served both operations, the second run would start where the first ended, and the emptiness checks would see the first run's attributes. The comment above the byte count loop should speak of runs rather than cases for the same reason.

With two operations per case, a failing count or port pair no longer identifies the run by itself. A stream operator for Operation prints Decode or DecodeInContext, and the messages in these loops include it next to the count, offset or ports. It relies only on the standard stream that the assertions already accept. The opening comment should also say that these rules are tested through both operations and that a test may place the offset somewhere other than 10.

@@ -3,7 +3,9 @@
  * buffer's final offset and which sink received the attributes. A request carries the context, the
  * byte count and the two ports. Decode is handed its sink as an argument, while DecodeInContext
  * fetches one from the context, so the harness keeps two sinks apart. Expected offsets follow from
- * one 60-byte buffer whose payload starts at 10.
+ * one 60-byte buffer whose payload starts at 10, unless a test puts the offset elsewhere. The
+ * payload, byte count, offset and port rules are the same for both operations, so their tests run
+ * each case through Decode and through DecodeInContext.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,33 @@
   return bytes;
 }
 
+// The two operations that decode a payload.
+enum class Operation { kDecode, kDecodeInContext };
+constexpr Operation kBothOperations[] = {Operation::kDecode, Operation::kDecodeInContext};
+
+// Names the operation in a failure message.
+std::ostream& operator<<(std::ostream& out, Operation operation) {
+  return out << (operation == Operation::kDecode ? "Decode" : "DecodeInContext");
+}
+
 // The context is given the addresses of contextSink and text.record. Both members are declared
 // before it, so they are constructed first and destroyed after it; keep that order.
 struct Harness {
-  Harness() : buffer(BufferWithRequestAtTen(), 10), context(&contextSink, &text.record) {}
+  explicit Harness(std::int32_t offset = 10)
+      : buffer(BufferWithRequestAtTen(), offset), context(&contextSink, &text.record) {}
+
+  HRESULT Run(Operation operation, QvoDecodeRequest* request) {
+    return operation == Operation::kDecode ? decoder.Decode(&buffer, &argumentSink, request, &host)
+                                           : decoder.DecodeInContext(&buffer, &host, request, &host);
+  }
+  // The sink the operation has to write to, and the one it has to leave alone.
+  const RecordingSink& SinkOf(Operation operation) const {
+    return operation == Operation::kDecode ? argumentSink : contextSink;
+  }
+  const RecordingSink& OtherSink(Operation operation) const {
+    return operation == Operation::kDecode ? contextSink : argumentSink;
+  }
+
   CDecodeMIP decoder;
   RecordingSink argumentSink;
   RecordingSink contextSink;
@@ -102,13 +127,16 @@
       {500, 60},  // clamped to the 50 bytes that remain
       {-5, 10},   // a negative count other than -1 counts as none
   };
-  // Each case needs a fresh harness, because a successful Decode moves the buffer's offset and the
-  // next case counts from 10.
-  for (const Case& c : cases) {
-    Harness h;
-    QvoDecodeRequest request = MakeRequest(&h.context, c.byteCount, 434, 434);
-    EXPECT_EQ(h.decoder.Decode(&h.buffer, &h.argumentSink, &request, &h.host), S_OK) << c.byteCount;
-    EXPECT_EQ(h.buffer.GetOffset(), c.offsetAfter) << c.byteCount;
+  // Each run needs a fresh harness, because a successful decode moves the buffer's offset and the
+  // next run counts from 10.
+  for (const Operation operation : kBothOperations) {
+    for (const Case& c : cases) {
+      Harness h;
+      QvoDecodeRequest request = MakeRequest(&h.context, c.byteCount, 434, 434);
+      EXPECT_EQ(h.Run(operation, &request), S_OK) << operation << ", count " << c.byteCount;
+      EXPECT_EQ(h.buffer.GetOffset(), c.offsetAfter) << operation << ", count " << c.byteCount;
+      EXPECT_TRUE(h.OtherSink(operation).calls.empty()) << operation << ", count " << c.byteCount;
+    }
   }
 }
 
@@ -118,31 +146,32 @@
 TEST(DecodeMIPTest, AnOffsetOutsideTheBufferDecodesNothing) {
   // Before the start, exactly at the end, and one past it. With a count of -1 the plain difference
   // to the end would be 64, 0 and -1 bytes, none of which may be read or added to the offset.
-  for (const std::int32_t offset : {-4, 60, 61}) {
-    // The same sink is passed as the argument and through the context, so an attribute sent by
-    // either route is seen.
-    RecordingSink sink;
-    TextRecord text;
-    FakeContext context(&sink, &text.record);
-    FakeBuffer buffer(BufferWithRequestAtTen(), offset);
-    QvoDecodeRequest request = MakeRequest(&context, -1, 434, 434);
-    CDecodeMIP decoder;
-    int host = 0;
-    EXPECT_EQ(decoder.Decode(&buffer, &sink, &request, &host), S_OK) << offset;
-    EXPECT_EQ(buffer.GetOffset(), offset) << offset;
-    EXPECT_TRUE(sink.calls.empty()) << offset;
+  for (const Operation operation : kBothOperations) {
+    for (const std::int32_t offset : {-4, 60, 61}) {
+      Harness h(offset);
+      QvoDecodeRequest request = MakeRequest(&h.context, -1, 434, 434);
+      EXPECT_EQ(h.Run(operation, &request), S_OK) << operation << ", offset " << offset;
+      EXPECT_EQ(h.buffer.GetOffset(), offset) << operation << ", offset " << offset;
+      // Both sinks are checked, so an attribute sent by either route is seen.
+      EXPECT_TRUE(h.argumentSink.calls.empty()) << operation << ", offset " << offset;
+      EXPECT_TRUE(h.contextSink.calls.empty()) << operation << ", offset " << offset;
+    }
   }
 }
 
 TEST(DecodeMIPTest, PayloadStartsAtTheBufferOffset) {
-  Harness h;
-  QvoDecodeRequest request = MakeRequest(&h.context, -1, 434, 434);
-  ASSERT_EQ(h.decoder.Decode(&h.buffer, &h.argumentSink, &request, &h.host), S_OK);
-  // An assertion rather than an expectation, because the lines below index up to element 3.
-  ASSERT_GE(h.argumentSink.calls.size(), 4u);
-  EXPECT_EQ(h.argumentSink.calls[0], test::Call(Id("ATTR_ID_MIP_MESSAGE_TYPE"), "AddUInt8", 1));
-  // The address bytes are combined with the first one highest: 192, 168, 1, 1 becomes 0xC0A80101.
-  EXPECT_EQ(h.argumentSink.calls[3], test::Call(Id("ATTR_ID_MIP_HOME_AGENT"), "AddUInt32", 0xC0A80101));
+  for (const Operation operation : kBothOperations) {
+    Harness h;
+    QvoDecodeRequest request = MakeRequest(&h.context, -1, 434, 434);
+    ASSERT_EQ(h.Run(operation, &request), S_OK) << operation;
+    const std::vector<test::SinkCall>& calls = h.SinkOf(operation).calls;
+    // An assertion rather than an expectation, because the lines below index up to element 3.
+    ASSERT_GE(calls.size(), 4u) << operation;
+    EXPECT_EQ(calls[0], test::Call(Id("ATTR_ID_MIP_MESSAGE_TYPE"), "AddUInt8", 1)) << operation;
+    // The address bytes are combined with the first one highest: 192, 168, 1, 1 becomes 0xC0A80101.
+    EXPECT_EQ(calls[3], test::Call(Id("ATTR_ID_MIP_HOME_AGENT"), "AddUInt32", 0xC0A80101)) << operation;
+    EXPECT_TRUE(h.OtherSink(operation).calls.empty()) << operation;
+  }
 }
 
 TEST(DecodeMIPTest, PortChoice) {
@@ -161,15 +190,19 @@
       {434, 5000, "*** Mobile IP Frame ***\n", "ATTR_ID_MIP_MESSAGE_TYPE"},
       {6000, 5000, "*** Mobile IP Frame ***\n", "ATTR_ID_MIP_MESSAGE_TYPE"},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    QvoDecodeRequest request = MakeRequest(&h.context, 24, c.sourcePort, c.destinationPort);
-    ASSERT_EQ(h.decoder.Decode(&h.buffer, &h.argumentSink, &request, &h.host), S_OK);
-    // Only the start of the text is compared, since the decoded fields follow the banner.
-    EXPECT_EQ(h.text.Text().substr(0, std::string(c.banner).size()), c.banner)
-        << c.sourcePort << " -> " << c.destinationPort;
-    ASSERT_FALSE(h.argumentSink.calls.empty());
-    EXPECT_EQ(h.argumentSink.calls[0].id, Id(c.typeAttribute));
+  for (const Operation operation : kBothOperations) {
+    for (const Case& c : cases) {
+      Harness h;
+      QvoDecodeRequest request = MakeRequest(&h.context, 24, c.sourcePort, c.destinationPort);
+      ASSERT_EQ(h.Run(operation, &request), S_OK) << operation;
+      // Only the start of the text is compared, since the decoded fields follow the banner.
+      EXPECT_EQ(h.text.Text().substr(0, std::string(c.banner).size()), c.banner)
+          << operation << ", " << c.sourcePort << " -> " << c.destinationPort;
+      ASSERT_FALSE(h.SinkOf(operation).calls.empty()) << operation;
+      EXPECT_EQ(h.SinkOf(operation).calls[0].id, Id(c.typeAttribute))
+          << operation << ", " << c.sourcePort << " -> " << c.destinationPort;
+      EXPECT_TRUE(h.OtherSink(operation).calls.empty()) << operation;
+    }
   }
 }
 
